The outbox benchmarks write their lines with FlushAll, which ignores the pacing that a real frame end applies. The header comment nevertheless says that the event lines are written "as at frame end". As a result, the cost a running game pays at its frame ends is not measured.

We want figures for two more cases: a frame end with nothing recorded, which must fail if it allocates, and a haptic pulse per frame under the normal write interval, with the same pacing on any machine. Existing benchmarks keep their names, results and allocation checks. Comments should say which kind of write is measured.

The haptic benchmark plays one pulse and then calls outboxes.FlushAll() in every iteration. FlushAll writes everything buffered, whatever the pacing, so the figure is the cost of a pulse plus a file write in every frame. That is a useful worst case, and a good place to check that nothing allocates. It is not what a frame costs in play, because Outboxes::OnFrameEnd holds lines back until the write interval has passed, 0.25 s by default, or until 64 KB wait.

The header comment hides this difference. It says the event lines go to the file a frame's worth at a time "as at frame end", and the comment beside the test for 16 events calls the FlushAll that follows "the frame-end write". Someone reading the numbers would conclude that each frame pays for a write. I want both comments to say what is measured, and I want the real frame end to have benchmarks of its own.

I considered switching the existing benchmarks from FlushAll to OnFrameEnd. That would change what their names have meant so far, so new figures could not be compared with old ones. It would also weaken the haptic allocation check, which depends on the buffer being emptied each time and therefore never outgrowing the first line. The existing loops stay as they are, and the paced cases sit next to them as IdleFrameEnd and HapticPulsePaced.

The idle case is the most frequent one in a game, since most frames record nothing. OnFrameEnd then tests one atomic flag and decrements a counter, and it should stay that cheap. I call it through an Engine::FrameSystem reference, so the call is made through the base class, as the world makes it. One call before the loop lets any lines recorded while the stand-ins were installed go out and clears the flag. After that call no line is held back, so every measured call takes the short path, and any allocation there is a regression worth failing on.

The paced case needs control over time. With the real steady clock, the loop runs far faster than a game, so thousands of pulses could fall within one interval, and the 64 KB limit would probably trigger the writes instead of the interval. The result would then depend on the speed of the machine. Outboxes::SetRealClock exists for this purpose, so the benchmark supplies a time that it advances by 16 ms per iteration. It passes the same 0.016 s to the world's clock through BeginFrame, because the outboxes probably use the frame count to work out when to read the clock again.

Some values show the difference. Over 64 iterations, HapticPulseSent calls FlushAll 64 times with one new line each time, so it makes 64 writes. In HapticPulsePaced the same 64 pulses span 1024 ms of supplied time. With a 250 ms interval, a write comes due about every 16 frames, because 15 frames are only 240 ms and 16 are 256 ms. That gives about four writes of roughly 16 lines each, and the remaining frame ends only hold lines back. The time per item is then the average cost per frame in play.

I could run whole frames with World::Frame instead of calling BeginFrame and OnFrameEnd. That would add every other step of the frame to the measurement and bury the small cost I am after. Calling the two functions directly keeps the measurement to the pulse, the clock advance and the outboxes' own work. The clock advance is a few additions, which is acceptable in a loop that also formats a line.

The lifetime of the supplied time needs care. The lambda given to SetRealClock captures now by reference, and the outboxes live as long as the world inside Run. I therefore declare now before run, so it is destroyed after the world and its outboxes. Even if something reads the clock during teardown, the reference is still valid. It starts from steady_clock::now() rather than from a default time point, so the pacing sees an ordinary clock value.

The idle benchmark needs the same allocation check that the query and haptic benchmarks spell out separately, so I move the check into ExpectNoAllocations. It takes the difference first, then sets the allocs counter, and then calls SkipWithError if the difference is not zero. If Bench::allocations rises by 3 during a loop, allocs shows 3 and the benchmark fails with its own message, exactly as now. In HapticPulseSent the helper has to run before SetItemsProcessed, because setting that figure may itself allocate and must not be counted. The current order respects that, and the new one does too.

I do not apply the check to HapticPulsePaced. Its buffer grows to hold however many lines wait between two writes, so a few allocations early in the loop are legitimate, and the strict guarantee is already tested where each pulse is written at once. What has to hold afterwards is that the query and pulse benchmarks still report allocs as 0 under the same messages, that the idle frame end also reports 0, and that the paced benchmark runs to the end and reports its items per second.

@@ -1,9 +1,13 @@
 // The stand-in SDKs' outbox on the frame path: one analytics event with five parameters recorded
 // as the analytics library sends it (event built, recorded, its action run), the lines written to
-// the file a frame's worth at a time as at frame end (no fsync); and a readiness query asked every
+// the file a frame's worth at a time by FlushAll (no fsync); and a readiness query asked every
 // frame, whose repeats collapse into one line and must allocate nothing; and a button's haptic
 // pulse, recorded by the headless haptics device and sent to its outbox, which must allocate
 // nothing once the outbox's buffer has grown to a frame's worth.
+//
+// FlushAll writes whatever the pacing, so those figures hold a write for every frame. What a frame
+// end costs in play is measured apart: one with nothing recorded, which must allocate nothing, and
+// a pulse a frame whose lines are held back until the write interval has passed.
 
 #include "bench/AllocationCounter.h"
 #include "engine/core/World.h"
@@ -15,6 +19,8 @@
 #include "sdk/max/MaxSdk.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace
 {
@@ -30,6 +36,14 @@
     Engine::TestFolder folder;
     Engine::World world;
 };
+
+// Reports the allocations made since `before` as "allocs"; any at all fails the benchmark.
+void ExpectNoAllocations(benchmark::State& state, std::size_t before, const char* error)
+{
+    const std::size_t made = Bench::allocations - before;
+    state.counters["allocs"] = static_cast<double>(made);
+    if (made != 0) state.SkipWithError(error);
+}
 
 void RecordEventWithFiveParameters(benchmark::State& state)
 {
@@ -47,7 +61,7 @@
                              .AddParam("correct", true)
                              .AddParam("timeTaken", 2.75f))
             .Run();
-        if (++inFrame == 16) // a busy frame's worth, then the frame-end write
+        if (++inFrame == 16) // a busy frame's worth, then all of it written, unpaced
         {
             outboxes.FlushAll();
             inFrame = 0;
@@ -67,9 +81,7 @@
     const std::size_t before = Bench::allocations;
     for (auto _ : state)
         benchmark::DoNotOptimize(MaxSdk::IsRewardedAdReady(unit));
-    const std::size_t made = Bench::allocations - before;
-    state.counters["allocs"] = static_cast<double>(made);
-    if (made != 0) state.SkipWithError("a collapsed query allocated");
+    ExpectNoAllocations(state, before, "a collapsed query allocated");
 }
 BENCHMARK(CollapsedReadinessQuery);
 
@@ -87,11 +99,43 @@
         haptics.PlayTransient(0.1f, 0.35f);
         outboxes.FlushAll();
     }
-    const std::size_t made = Bench::allocations - before;
-    state.counters["allocs"] = static_cast<double>(made);
+    ExpectNoAllocations(state, before, "a haptic pulse allocated");
     state.SetItemsProcessed(state.iterations());
-    if (made != 0) state.SkipWithError("a haptic pulse allocated");
 }
 BENCHMARK(HapticPulseSent);
 
+void IdleFrameEnd(benchmark::State& state)
+{
+    Run run;
+    Engine::FrameSystem& outboxes = Engine::Outboxes::For(run.world); // called as the world does
+    // The first frame end deals with whatever installing the stand-ins recorded.
+    outboxes.OnFrameEnd();
+    const std::size_t before = Bench::allocations;
+    for (auto _ : state)
+        outboxes.OnFrameEnd();
+    ExpectNoAllocations(state, before, "an idle frame end allocated");
+}
+BENCHMARK(IdleFrameEnd);
+
+void HapticPulsePaced(benchmark::State& state)
+{
+    // The time the pacing reads, a frame further each iteration, so that writes come due after as
+    // many frames on any machine. Declared before the run, whose outboxes refer to it.
+    Engine::Outbox::SteadyTime now = std::chrono::steady_clock::now();
+    Run run;
+    Engine::Haptics& haptics = Engine::Haptics::For(run.world);
+    Engine::Outboxes& outboxes = Engine::Outboxes::For(run.world);
+    outboxes.SetRealClock([&now] { return now; });
+    // Allocations are not checked: the buffer grows to the lines that wait between two writes.
+    for (auto _ : state)
+    {
+        now += std::chrono::milliseconds(16);
+        run.world.clock().BeginFrame(0.016);
+        haptics.PlayTransient(0.1f, 0.35f);
+        outboxes.OnFrameEnd();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(HapticPulsePaced);
+
 } // namespace
